The fuzz target compares the per-datagram result lines with what printf writes, but it checks none of the three start-up lines: the configured port, the created listen socket and the listener's local address. A formatting slip or an overrun there would go unnoticed. Each of these lines should match printf exactly for fuzzed ports, non-negative descriptors and IPv4 and IPv6 addresses, within its stated size.

The target's opening comment promises that the result lines match printf's, and the checks after the scalar listing keep that promise for the sent and withheld lines. The report formatter also writes three start-up lines, through `put_configured_line`, `put_created_line` and `put_local_address_line`. Its header states the printf format that each one reproduces and a size constant for each. Nothing here holds them to either statement, so a wrong digit, a missing bracket or one character too many in those lines would pass unnoticed.

I follow the pattern that the sent line already uses: a small function that writes the expected text with `std::snprintf`, and a heap block of exactly the line's stated size that the real formatter fills. The heap block matters as much as the comparison, because the address sanitizer then sees a write beyond `configured_line_size`, `created_line_size` or `local_address_line_size`. A few fixed examples would be shorter, but the fuzzer already supplies a port and an address of either family, so varied inputs cost almost nothing. I also extend the opening comment to cover the start-up lines, since it is the list of properties that this target checks.

The port and `sender` can be passed on as they are, and a listener's address has the same type as a sender's. The expected local address comes from `host_text` with brackets requested, so an IPv6 address stands in brackets before its port. The descriptor has no counterpart in the input. Reusing the port for it would never go above five digits, so I take the first four address bytes, which both families have, and shift the value right by one. That gives every value from 0 to the largest 32-bit `int`. I leave negative numbers out on purpose: a listen socket that was created never has one, and the decimal formatter accepts unsigned types only.

Take an IPv4 input with address 127.0.0.1 and port 8080. Today its sent and withheld lines are compared, but no start-up line is formatted. With the new checks, the expected texts are "Configured to 8080 port" and "Listener local address is 127.0.0.1:8080", each with its line feed. On a little-endian machine the four address bytes read as 16777343, so the descriptor is 8388671 and the line is "Created listen socket 8388671". For the IPv6 address ::1 and port 53, the local address line must read "Listener local address is [::1]:53".

The input layout does not change, so an existing corpus keeps its meaning. The extremes worth having in that corpus are port 0, port 65535, a descriptor of 0 and an IPv6 address that needs its full text length. The address under test probably never carries an interface scope, because the input has no field for one, so the expected text needs no "%" part. The three formatters are probably defined next to the ones already called here, in which case the build needs nothing new, but that still has to be checked.

@@ -3,8 +3,9 @@
 // exactly what inet_ntoa or inet_ntop and printf would write,
 // the listing parses back to exactly the payload, nothing is written beyond
 // the buffer's stated size (the buffer is a heap block of exactly that size,
-// so the address sanitizer sees any overrun), and the result lines match
-// printf's. The listing of processors without byte shuffles is the same.
+// so the address sanitizer sees any overrun), and the start-up and result
+// lines match printf's. The listing of processors without byte shuffles is
+// the same.
 #include "report_format.h"
 
 #include <arpa/inet.h>
@@ -76,6 +77,28 @@
     const int written = std::snprintf(header, sizeof header, "Received from %s:%hu request %zd bytes. Content:",
                                       host_text(address, true).c_str(), port, static_cast<ssize_t>(length));
     return std::string(header, static_cast<std::size_t>(written));
+}
+
+std::string configured_line_by_printf(std::uint16_t port)
+{
+    char line[128];
+    const int written = std::snprintf(line, sizeof line, "Configured to %hu port\n", port);
+    return std::string(line, static_cast<std::size_t>(written));
+}
+
+std::string created_line_by_printf(int descriptor)
+{
+    char line[128];
+    const int written = std::snprintf(line, sizeof line, "Created listen socket %d\n", descriptor);
+    return std::string(line, static_cast<std::size_t>(written));
+}
+
+std::string local_address_line_by_printf(const SocketAddress &address, std::uint16_t port)
+{
+    char line[160];
+    const int written = std::snprintf(line, sizeof line, "Listener local address is %s:%hu\n",
+                                      host_text(address, true).c_str(), port);
+    return std::string(line, static_cast<std::size_t>(written));
 }
 
 std::string sent_line_by_printf(std::size_t sent)
@@ -152,6 +175,21 @@
     check(static_cast<std::size_t>(scalar_end - scalar.get()) == listing_size);
     check(std::memcmp(scalar.get(), report.get() + header.size(), listing_size) == 0);
 
+    // The start-up lines. The descriptor is made of the address's first four
+    // bytes, less one bit: a socket's descriptor is never negative.
+    std::uint32_t descriptor_bits = 0;
+    std::memcpy(&descriptor_bits, data + 1, sizeof descriptor_bits);
+    const int descriptor = static_cast<int>(descriptor_bits >> 1);
+    const auto configured = std::make_unique<char[]>(configured_line_size);
+    check(std::string(configured.get(), put_configured_line(configured.get(), port)) ==
+          configured_line_by_printf(port));
+    const auto created = std::make_unique<char[]>(created_line_size);
+    check(std::string(created.get(), put_created_line(created.get(), descriptor)) ==
+          created_line_by_printf(descriptor));
+    const auto local_address = std::make_unique<char[]>(local_address_line_size);
+    check(std::string(local_address.get(), put_local_address_line(local_address.get(), sender)) ==
+          local_address_line_by_printf(sender, port));
+
     const auto sent = std::make_unique<char[]>(sent_line_size);
     check(std::string(sent.get(), put_sent_line(sent.get(), length)) == sent_line_by_printf(length));
     const auto withheld_port = std::make_unique<char[]>(withheld_port_line_size);
